A status bar panel is handed its whole text however narrow the panel is, so a long text runs into the panel's edge and nothing tells the user that part of it is missing. A text that is too wide for its panel should be shown shortened, with three dots at its end. A text that fits should look as it does today, centred panels should stay centred, and Text should still return the full string. Laying out new panels should also blank what the panels show, since Text already reports them as empty at that point.

SetText stores the caller's string in texts_, converts it with WideFromCp1251, puts a tab in front of it when the panel is among the first centred_ ones, and sends the result with SB_SETTEXTW. The panel's width plays no part in this. When the string is wider than the panel, the control has to cut it off at the edge, and the user cannot tell a short text from the visible start of a long one. The panels have fixed widths, so the bar does not adapt to its texts either.

The cause is that nothing on the way to the control compares the text with the space it gets. The remedy belongs in SetText, because that is where the wide string is built and where the panel index is already known to be valid. The stored copy is written before that point, so it can stay whole while only the displayed string changes. Text reads from texts_, and a caller that reads a panel back must not receive dots it never wrote.

I considered giving the status bar tooltips that show the full text. That would need a style at creation and a second message for each text, and the user would still have to guess that there is something to hover over. Three dots in the panel answer that question directly. DrawTextW can also shorten a string with an ellipsis, but it modifies the caller's buffer and needs spare room in it. Measuring with GetTextExtentPoint32W and asking GetTextExtentExPointW how many characters fit is plainer, and it leaves me in control of where the cut falls.

The measurement has to use the font the control draws with, so I ask it with WM_GETFONT and select that font into the control's device context. If the control reports no font, the context keeps the font it already has. The context must be released and the earlier font selected again on every path, including when a string operation throws. I therefore wrap it in a small class with a destructor, in the same unnamed namespace as MakeChild.

For the width I read the right edges back with SB_GETPARTS instead of asking for a panel's rectangle. Those edges are the numbers SetPanels sent, so the result should not depend on whether the bar has been placed yet. From a panel's own edge I subtract the edge before it plus the gap from SB_GETBORDERS, or the bar's horizontal border for the first panel, and then SM_CXEDGE on both sides for the frame. That last allowance is my estimate of the control's text inset, and it should be checked on screen with a text that only just fits.

Take widths {100, 50, 80}, which become the edges {100, 150, 230}. With a gap of 2 and an SM_CXEDGE of 2, panel 1 has 150 - 102 - 4 = 44 pixels for text. Suppose for the arithmetic that each character is 6 pixels wide. The text "Ln 1024, Col 87" has 15 characters and needs 90 pixels. Today all 15 characters go to the control. With the new lines the dots take 18 pixels, the remaining 26 hold four characters, and the panel receives "Ln 1...". Text(1) returns the full string in both cases.

With the same panel, "Ln 7" needs 24 pixels, which is within 44, so it is sent exactly as it is today. The comparison accepts a text whose width equals the room, since such a text still fits. If the room were 38 instead, the dots would leave 20 pixels for three characters, "Ln " with its blank. I strip blanks at the cut, so the panel shows "Ln..." without a hole before the dots.

Tabs need care, because the control reads a tab as an instruction about alignment. The centring tab goes in front only after the text has been shortened, so it is neither measured nor cut off, and a shortened text stays centred. A text that brings a tab of its own is made of separately aligned parts, and one cut at the end would make no sense for it. I pass such a text through untouched, as happens today.

If the computed room is zero or negative, I also pass the text through. This covers a panel with no usable width, and it covers a single width of -1, which SB_SETPARTS takes to mean that the panel reaches the bar's right end. If there is some room but less than the dots need, GetTextExtentExPointW is given a limit of 0 and the panel receives the dots alone. If no device context is available, the measured width stays 0 and the text goes out whole, which is no worse than the present result.

SetPanels needs attention for the same reason. It clears texts_ but sends the control nothing except the new edges, and the control probably keeps showing the old strings in panels that survive the change. Those strings would now have been shortened for widths that no longer apply. I send an empty string to each panel, which brings the display into line with what Text already reports. A caller that lays out panels again has to write its texts afterwards, as it already must if it wants Text to return them.

Cutting at an arbitrary character is safe here. The strings come from CP1251, and its characters each take one UTF-16 unit, so no surrogate pair can be split. The dots are plain full stops, which any font the bar is likely to use contains.

A test can create a bar on a hidden parent, lay out one narrow and one wide panel, and read the control with SB_GETTEXTW. It should pin down that a long text in the narrow panel ends in three dots and is shorter than its source, that the same text in a sufficiently wide panel arrives unchanged, and that Text returns the full string for both. It should also check that a shortened text in a centred panel keeps its leading tab, and that the control's texts are empty after a second SetPanels.

@@ -3,13 +3,16 @@
  * and placed by Place. The scroll bar keeps its own line and page steps and stores a pointer to
  * itself in the control's user data. A parent handling scroll messages finds the bar with Of and
  * asks Requested for the target position, which it applies itself. The status bar keeps a copy of
- * each panel's text, and Text reads from that copy rather than from the control.
+ * each panel's text, and Text reads from that copy rather than from the control, because the
+ * control is given a shortened text, ending in three dots, where the whole one is too wide.
  */
 #include "platform/win32/win32controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/textcodec.h"
@@ -25,6 +28,67 @@
     if (made == nullptr)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateWindowExW");
     return made;
+}
+
+// A control's device context with the control's own font selected, for measuring its texts.
+class measuringdc {
+public:
+    explicit measuringdc(HWND control) : control_(control), dc_(GetDC(control)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+    }
+    measuringdc(const measuringdc&) = delete;
+    measuringdc& operator=(const measuringdc&) = delete;
+    ~measuringdc() {
+        if (dc_ == nullptr) return;
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        ReleaseDC(control_, dc_);
+    }
+
+    // 0 when the text cannot be measured, so that it counts as fitting.
+    int Width(std::wstring_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    // How many characters from the start of the text fit into room pixels.
+    size_t Fitting(std::wstring_view text, int room) const {
+        int count = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc_, text.data(), static_cast<int>(text.size()), std::max(0, room), &count, nullptr,
+                              &size);
+        return static_cast<size_t>(count);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The pixels a status bar panel has for its text, from the right edges the control was given.
+int PanelRoom(HWND bar, int32_t panel) {
+    const size_t index = static_cast<size_t>(panel);
+    std::vector<int> edges(index + 1);
+    SendMessageW(bar, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // The horizontal border, the vertical border and the gap between panels, in this order.
+    int borders[3] = {};
+    SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    const int left = index > 0 ? edges[index - 1] + borders[2] : borders[0];
+    return edges[index] - left - 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// A text wider than room pixels is cut and ends in three dots; one that fits stays as it is.
+std::wstring Shortened(HWND bar, std::wstring text, int room) {
+    // A tab splits a panel's text into separately aligned parts, so a text with one is not cut.
+    if (room <= 0 || text.find(L'\t') != std::wstring::npos) return text;
+    const measuringdc measuring(bar);
+    if (measuring.Width(text) <= room) return text;
+    constexpr std::wstring_view dots = L"...";
+    text.resize(measuring.Fitting(text, room - measuring.Width(dots)));
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    text += dots;
+    return text;
 }
 
 }  // namespace
@@ -117,8 +181,10 @@
     // Widths become running right edges, so widths {100, 50, 80} give edges {100, 150, 230}.
     for (const int32_t width : widths) edges.push_back(right += width);
     SendMessageW(handle_.Get(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    // New panels clear every stored text.
+    // New panels clear every stored text, and the shown ones too, which were cut to the old widths.
     texts_.assign(widths.size(), std::string());
+    for (size_t panel = 0; panel < widths.size(); ++panel)
+        SendMessageW(handle_.Get(), SB_SETTEXTW, panel, reinterpret_cast<LPARAM>(L""));
     centred_ = centredcount;
 }
 
@@ -126,11 +192,14 @@
     // Panels outside the count last given to SetPanels are ignored, here and in Text.
     if (panel < 0 || static_cast<size_t>(panel) >= texts_.size()) return;
     texts_[static_cast<size_t>(panel)] = text;
-    // A leading tab centres a status bar panel's text.
-    const std::wstring wide = (panel < centred_ ? L"\t" : L"") + WideFromCp1251(text);
+    const std::wstring shown = Shortened(handle_.Get(), WideFromCp1251(text), PanelRoom(handle_.Get(), panel));
+    // A leading tab centres a status bar panel's text. It is added after the cut, because
+    // Shortened leaves a text with a tab alone.
+    const std::wstring wide = (panel < centred_ ? L"\t" : L"") + shown;
     SendMessageW(handle_.Get(), SB_SETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
+// The whole text as SetText was given it, even where the panel shows it shortened.
 std::string win32statusbar::Text(int32_t panel) const {
     if (panel < 0 || static_cast<size_t>(panel) >= texts_.size()) return {};
     return texts_[static_cast<size_t>(panel)];
